Some Data Matrix ECC 000-140 tests fail badly when something underneath them breaks. In the placement table test, an out-of-range number surfaces as a bare library exception, a repeated number shows up only as a wrong count, a table of the wrong shape is not caught before its corners are read, and the corner checks do not say which size failed. The damage test uses its encoded symbols without checking that the encoder produced any. Such failures should end cleanly and say which size, cell or symbol is at fault, with no existing check weakened.

The placement loop checks that each table is a permutation of 0 to n * n - 1 by counting every number in seen. The only guard on the index is seen.at(), which throws std::out_of_range for a number that is too large, and also for a negative one, because the cast to size_t makes it huge. That exception does end the test, but its text comes from the standard library and cannot mention the symbol size, the row or the column. Whoever reads the failure has to rerun the loop in a debugger to find the bad cell.

Repeated numbers have the opposite problem. They pass at(), and the test notices them only in the final std::count, which reports a total and n. Suppose the table for size 7 held 2 both in the top left corner and at row 3, column 0, with one other number absent. The count would be 47 instead of 49, and the message would add only the 7. With a check in the inner loop, the second occurrence is reported as "size 7 row 3 column 0 repeats 2", and the count still fails afterwards as it does today.

For the out-of-range case, take a 49 at row 2, column 4 of the same table. Today seen.at(49) on 49 counters throws. I want an ASSERT_TRUE on the range before the counter is touched, so the failure reads "size 7 row 2 column 4 holds 49". The assertion has to be fatal, because the next statement indexes seen with that number. Once the range is established, plain indexing is safe and at() has no work left. The comment above the loop explains at(), so it has to change with it.

The corner checks index t[n - 1][0] and its three companions directly, which is undefined behaviour if the table has too few rows or a row is too short. The header of Ecc000140PlacementTables promises n rows of n bit numbers, so asserting exactly that shape adds no new demand on the program. I check the number of rows before the loop and the length of each row as the loop reaches it, so both are settled before any corner is read. The four corner expectations also carry no context inside a loop over many sizes, so each of them should print n.

The damage test has a harsher weakness. It applies * straight to the result of testing::EncodeEcc000140 three times, for grid, for plain and for the symbol of the empty text. That function returns std::nullopt when the text does not fit the symbol or contains a character outside the format's set. Dereferencing an empty optional is undefined behaviour, so the test might crash, or go on with garbage and fail much later in Decode, which would put the blame on the decoder.

If the "12345" symbol could not be encoded, the present code would read a BitGrid that does not exist. With a fatal has_value() assertion first, the test stops with "no symbol for level 1 size 13 format 1". Calling value() on the optional would avoid the undefined behaviour too, but std::bad_optional_access says as little about the cause as at() does. I also prefer three separate assertions to a shared helper, because a fatal assertion inside a helper would return only from the helper, while here the test itself must stop.

A fatal assertion in the last of these cases means that the two checks after it, on grids that are not symbols, do not run when the encoder returns nothing for the empty text. I accept that, since the alternative today is undefined behaviour at the same point. The order of the checks stays the same, and plain is still decoded undamaged before its module is flipped.

No program code has to change, and no expected value moves. With correct tables and a working encoder, the new assertions hold and the tests behave as they do now. What they pin down beyond today is the shape of each table. The rest is about making a failure point to the size, the cell or the symbol that caused it.

@@ -32,18 +32,27 @@
     EXPECT_EQ(t47[15][37], 2208);
     for (int n = 7; n <= 47; n += 2) {
         const auto& t = Ecc000140PlacementTables::TableForSize(n);
-        // Each table must be a permutation of 0 to n * n - 1: at() throws on a larger number, and
-        // a repeated or absent one leaves fewer than n * n counters at exactly 1.
+        // The shape is asserted, since the corners below are read without a bounds check.
+        ASSERT_EQ(t.size(), static_cast<size_t>(n)) << "size " << n;
+        // Each table must be a permutation of 0 to n * n - 1: a number outside that range ends the
+        // test, a repeated one is reported with its cell, and a repeated or absent one leaves fewer
+        // than n * n counters at exactly 1.
         std::vector<int> seen(static_cast<size_t>(n * n), 0);
-        for (const auto& row : t)
-            for (int v : row) ++seen.at(static_cast<size_t>(v));
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n * n) << n;
+        for (size_t r = 0; r < t.size(); ++r) {
+            ASSERT_EQ(t[r].size(), static_cast<size_t>(n)) << "size " << n << " row " << r;
+            for (size_t c = 0; c < t[r].size(); ++c) {
+                const int v = t[r][c];
+                ASSERT_TRUE(v >= 0 && v < n * n) << "size " << n << " row " << r << " column " << c << " holds " << v;
+                EXPECT_EQ(++seen[static_cast<size_t>(v)], 1) << "size " << n << " row " << r << " column " << c << " repeats " << v;
+            }
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n * n) << "size " << n;
         // The four corners hold the first four bits at every size: bottom left 0, top right 1, top
         // left 2, bottom right 3.
-        EXPECT_EQ(t[n - 1][0], 0);
-        EXPECT_EQ(t[0][n - 1], 1);
-        EXPECT_EQ(t[0][0], 2);
-        EXPECT_EQ(t[n - 1][n - 1], 3);
+        EXPECT_EQ(t[n - 1][0], 0) << "size " << n;
+        EXPECT_EQ(t[0][n - 1], 1) << "size " << n;
+        EXPECT_EQ(t[0][0], 2) << "size " << n;
+        EXPECT_EQ(t[n - 1][n - 1], 3) << "size " << n;
     }
     // Only odd sizes up to 47 have a table; with the border of one module on each side, 47 belongs
     // to a 49 x 49 symbol.
@@ -164,14 +173,20 @@
 
 TEST(Ecc000140Decoder, DamageIsCorrectedOrRefusedNeverMisread) {
     const std::u16string text = u"ECC 140 SYMBOL";
-    auto grid = *testing::EncodeEcc000140(text, 5, 25, 3);
+    // The encoder gives none for a text that it cannot place, so each symbol of this test is
+    // asserted before it is used.
+    const auto encoded = testing::EncodeEcc000140(text, 5, 25, 3);
+    ASSERT_TRUE(encoded.has_value()) << "no symbol for level 5 size 25 format 3";
+    auto grid = *encoded;
     // Flips six modules from column 3, row 5 to column 18, row 15, all inside the border, so the
     // finder pattern stays whole.
     for (int i = 0; i < 6; ++i) grid.Set(3 + 3 * i, 5 + 2 * i, !grid.Get(3 + 3 * i, 5 + 2 * i));
     EXPECT_EQ(Ecc000140Decoder::Decode(grid), text);
 
     // ECC 000 has no error correction: one wrong data module fails the CRC.
-    auto plain = *testing::EncodeEcc000140(u"12345", 1, 13, 1);
+    const auto encodedPlain = testing::EncodeEcc000140(u"12345", 1, 13, 1);
+    ASSERT_TRUE(encodedPlain.has_value()) << "no symbol for level 1 size 13 format 1";
+    auto plain = *encodedPlain;
     // Asserted first, since the refusal below means something only if the undamaged symbol reads.
     ASSERT_EQ(Ecc000140Decoder::Decode(plain), std::u16string(u"12345"));
     const auto& table = Ecc000140PlacementTables::TableForSize(11);
@@ -183,7 +198,9 @@
     EXPECT_FALSE(Ecc000140Decoder::Decode(plain).has_value());
 
     // An empty text whose prefix CRC matches is a text.
-    EXPECT_EQ(Ecc000140Decoder::Decode(*testing::EncodeEcc000140(u"", 1, 9, 2)), std::u16string());
+    const auto encodedEmpty = testing::EncodeEcc000140(u"", 1, 9, 2);
+    ASSERT_TRUE(encodedEmpty.has_value()) << "no symbol for level 1 size 9 format 2";
+    EXPECT_EQ(Ecc000140Decoder::Decode(*encodedEmpty), std::u16string());
     // Not an ECC 000-140 grid at all.
     EXPECT_FALSE(Ecc000140Decoder::Decode(BitGrid(15, 15)).has_value());
     // An even size cannot be such a symbol; the 15 x 15 grid above has a possible size but no dark
